When bar parameters are unified or staff rows are deleted over a whole part and one page fails, the error that arrives says nothing about which page or which operation it came from. A missing page is also accepted into the list without complaint and only causes trouble later, far from its cause.

Errors derived from std::logic_error or std::runtime_error in these two passes should name the page and the operation, arrive as that base type, and keep the original error reachable. Other exceptions should pass unchanged. Appending a missing page should fail at once with a clear message.

The two editing passes, UnifyLineBarParams and DeleteStaffRowsFrom, are plain loops over pages_ that call the method of the same name on each page. If one page throws, the exception leaves the loop exactly as the page threw it. The loop is the only place that knows how far it has come, and that position is lost at this point. For a part of many pages, the message alone gives no hint where to look.

Append has a related gap. It moves whatever it is given into pages_ and returns the raw pointer of the last entry. A null page is therefore stored like any other, and the caller gets null back. Nothing goes wrong until a pass such as NumberPages or UnifyLineBarParams dereferences the entry, and by then the code that failed to make the page is long gone. Both problems are failures in the page list that cannot be traced to a page, so I want to solve them together.

For the passes I put the loop into one template, ForEachPage, which takes the pages, a text for the operation and the call to make. It catches errors around each single call, where the index is still known. The alternative is a try block in both member functions with a counter declared outside it. That repeats the handlers and makes it easy for the two messages to drift apart.

The harder question is what to throw. Callers may have handlers for std::logic_error or std::runtime_error, so folding both into one type would send some errors to the wrong handler. I therefore catch the two bases separately and throw the same base again with the longer text. std::throw_with_nested keeps the original exception attached, so a handler can still recover its exact type and its own message with std::rethrow_if_nested.

One consequence needs to be stated openly. A std::out_of_range from a page now arrives as a std::logic_error with the std::out_of_range nested in it, so a handler written only for std::out_of_range no longer matches directly. I accept this because the exact type cannot be rebuilt generically with a new message. Whether any caller depends on such a narrow handler around these passes still has to be checked.

Everything outside those two bases passes through untouched. std::bad_alloc derives directly from std::exception, and building a longer string while memory is short would be a poor response to it. An exception type unrelated to the two bases, for instance one that signals a cancelled job, also keeps its identity because no handler matches it.

As an example, take a part with three pages whose second page throws std::runtime_error("no measure") while bar parameters are unified. Under the present loop the caller reads just "no measure". With ForEachPage it reads "Page 2 of 3, unifying bar parameters: no measure", still as a std::runtime_error. If the same failure happens in DeleteStaffRowsFrom with barIndex 12, the text is "Page 2 of 3, deleting staff rows from bar index 12: no measure". I count pages from 1 in the text but say "bar index" for the bar, because that value is a place in the part and not the displayed number. I leave the staff out of the message: the pass only hands the pointer on, and reading a number from it would add a new requirement that it is not null.

The order and the extent of the work stay as they are. Pages are visited from the front, the first failure stops the pass, and pages before it have already done their part. I do not try to undo that work in the list, because the transaction comes in from the caller and the operations are recorded in its open group. Rolling back is the caller's decision, and the comment on ForEachPage says so.

For Append, a null page on an empty list today leaves the list with one entry and returns null. With the check it throws std::invalid_argument with the text "PartPageList::Append: page 1 is missing", and the list stays empty because the check comes before push_back. Silently ignoring the null would be worse, since the part would simply come out one page short. A check in every loop would only spread the problem, while refusing the entry on the way in lets the loops go on dereferencing their pages. A valid page is stored and returned as before.

Tests should pin down the Append failure and an unchanged GetPageCount after it. For the passes, a page that throws on demand would be needed to check the page number, the operation text, the base type and the nested original. ScorePage has no virtual methods, so such a failure probably has to be provoked through a fake bar on one of its lines. An exception outside the two bases deserves a case as well, to show that it arrives unchanged.

@@ -2,9 +2,14 @@
  * Keeps the pages that layout made for one part and answers lookups over their lines. The lookups
  * by bar or bar index flatten the pages into a temporary list in page order and scan it from the
  * front, so the earliest matching line wins. Operations that concern the whole part are passed on
- * to each page in turn.
+ * to each page in turn. When a page fails one of the editing passes, the error names the page and
+ * the pass.
  */
 #include "drawing/part_page_list.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/score_line.h"
 #include "drawing/score_page.h"
@@ -33,6 +38,34 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- errors of the editing passes
+
+namespace {
+
+// "Page 2 of 5, DOING: WHAT". INDEX is the place in the list; the text counts from 1.
+std::string PageErrorText(std::size_t index, std::size_t count, const std::string& doing, const char* what) {
+    return "Page " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + doing + ": " + what;
+}
+
+// Runs PASS on every page in order; the first failure ends it. What earlier pages recorded stays in
+// the caller's transaction, which decides whether to roll back.
+// Logic and runtime errors go on as the same base type with the page and DOING in their text, the
+// page's own error nested inside. Anything else (out of memory, say) passes through untouched.
+template <typename Pass>
+void ForEachPage(const std::vector<std::unique_ptr<ScorePage>>& pages, const std::string& doing, Pass pass) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        try {
+            pass(*pages[i]);
+        } catch (const std::logic_error& e) {
+            std::throw_with_nested(std::logic_error(PageErrorText(i, pages.size(), doing, e.what())));
+        } catch (const std::runtime_error& e) {
+            std::throw_with_nested(std::runtime_error(PageErrorText(i, pages.size(), doing, e.what())));
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a part's pages
 
 PartPageList::~PartPageList() {
@@ -45,6 +78,12 @@
 }
 
 ScorePage* PartPageList::Append(std::unique_ptr<ScorePage> page) {
+    // The loops over the pages use every entry unchecked, so a missing page is refused here, where
+    // the caller that failed to make it is still known.
+    if (!page) {
+        throw std::invalid_argument("PartPageList::Append: page " + std::to_string(pages_.size() + 1) +
+                                    " is missing");
+    }
     pages_.push_back(std::move(page));
     return pages_.back().get();
 }
@@ -73,12 +112,15 @@
 }
 
 void PartPageList::UnifyLineBarParams(CEditTransaction& transaction) {
-    for (const auto& page : pages_) page->UnifyLineBarParams(transaction);
+    ForEachPage(pages_, "unifying bar parameters",
+                [&](ScorePage& page) { page.UnifyLineBarParams(transaction); });
 }
 
 void PartPageList::DeleteStaffRowsFrom(CEditTransaction& transaction, const ly::ILayoutStaff* staff,
                                        int barIndex) {
-    for (const auto& page : pages_) page->DeleteStaffRowsFrom(transaction, staff, barIndex);
+    // STAFF is only handed on, never read here, so the text names just the bar index.
+    ForEachPage(pages_, "deleting staff rows from bar index " + std::to_string(barIndex),
+                [&](ScorePage& page) { page.DeleteStaffRowsFrom(transaction, staff, barIndex); });
 }
 
 ScoreLine* PartPageList::FindLineOfObject(const ly::ILayoutBar* bar) const {
